Displaying a ListInfinityNumber or comparing it with a price copies the whole digit list several times. ToString needs three leading digits, a sign and a digit count, yet it builds five temporary lists, and CanPay builds six when neither number is negative. The cost grows with the length of the number, and such calls are likely to be frequent in a game. When the stored list is already normalised, GetSignificant, ToString, GetValueAndUnit, ToStringRaw and CanPay should read it without making another digit list. All results must stay the same, including those for negative numbers and for a Value that was changed from outside.

The cost comes from two helpers. IsNegative copies Value into a 64-bit list through Wide, normalises that copy and looks only at its last element. Magnitude makes the same wide copy, normalises it, possibly flips the signs and normalises again, and then returns a third form of the data as a new 32-bit list. Each helper is correct on its own, but neither knows what the other has just computed.

The callers multiply this cost. ToString calls GetSignificant, which calls Magnitude and IsNegative, and then calls Magnitude a second time only to take its size. That makes three wide lists and two narrow ones for a text such as "1.23k". The header allows AddDigits to build lists of up to 1 << 20 digits. At that length the five lists hold 32 MiB of elements in total, while the result needs three digits, a sign and a count.

CanPay has the same problem with two numbers. When neither is negative, it runs IsNegative and Magnitude on both, which makes six lists, and then often decides on the length or the first differing digit. A price check probably runs much more often than a purchase, so this is the path where the waste matters most.

The copies exist for two reasons. Value is a public member, so a caller can leave it empty or put a 12 in one element, and the helpers protect against that by normalising first. The other reason is the negative form, where {5, -2} means 5 - 20 and the digits of 15 do not all appear in the list. A solution that reads Value directly has to deal with both.

For the first reason I add IsStandard, which scans a list and says whether it already has the form that Normalize produces. It refuses an empty list, a lower element outside 0 to 9, a top outside -9 to 9 and a leading zero. It also refuses a top of -1 above a digit of 1 or more, because Normalize shortens {5, -1} to {-5}. The scan still visits every element, but it allocates nothing. I could skip it only by trusting a public field, and that would change results for lists that were modified from outside.

For the second reason no list is needed, because each magnitude digit can be computed from one stored element. Negating the number is a ten's complement: zeros at the low end stay zero, the lowest element that is not zero becomes ten minus itself, and every element between it and the top becomes nine minus itself. The top becomes its absolute value, less one if a lower element borrowed from it. DigitReader finds that lowest element once in its constructor, and At applies the matching rule.

As an example, -1234 is stored as {6, 6, 7, -2}, which is 6 + 60 + 700 - 2000. Today Magnitude turns this into {-6, -6, -7, 2} and normalises it to {4, 3, 2, 1}. With the reader, At(0) is 10 - 6 = 4, At(1) is 9 - 6 = 3, At(2) is 9 - 7 = 2 and At(3) is 2 - 1 = 1. ToString gives "-1.23k" both ways, but the new route builds no digit list.

The count of digits needs care, since the borrow can use up the top completely. The number -95 is stored as {5, 0, -1}, which is three elements for a magnitude of two digits. Today the second Normalize in Magnitude removes the resulting zero. The reader reports one digit fewer when the top is -1 and a lower element is not zero, so its size is 2 and the digits read 9 and 5. It can never lose a second digit, because a normalised list has a 0 below a top of -1, and that 0 becomes a 9 after the borrow. For -10, stored as {0, -1}, nothing borrows from the top and the size stays 2.

A list that fails IsStandard still has to give the same answers as before. In that case the reader takes the Value of a copied ListInfinityNumber, because the copy constructor adds into a fresh number and therefore normalises. A Value of {12} is then read as {2, 1}, and an empty Value is read as {0}. This makes the reader depend on the copy constructor, so I record that in the comment above it. I do the same at Normalize, since IsStandard has to describe exactly the form it produces.

I considered caching the sign and digit count inside the object, but that needs new members in the header and becomes stale as soon as someone writes to Value. I also considered having Magnitude return the sign along with the digits. That would reduce the number of copies, but ToString would still copy the whole list to show three digits. Reading through a small class in the unnamed namespace removes the copies without touching the declared interface.

Because the reader holds a pointer to the list it reads, it must not outlive the number, and it must not be used after Value changes. The functions that create one are const and use it only locally, so both conditions hold. When the reader had to normalise a copy, its pointer refers to its own member, and copying the reader would leave the new one pointing into the old. I therefore delete its copy operations.

SignificantOf now takes the reader and writes the sign itself, so GetSignificant, ToString and GetValueAndUnit share one way of producing the text. UnitOf passes the reader's size to GetUnit. The rule for placing the point is not affected, because it depends only on the digit index and the top index. CanPay keeps its order of decisions: a negative balance refuses before the price is examined, a negative price is then accepted, and after that length and digits decide.

IsNegative and Magnitude stay, because the header declares them, but both now go through the reader. Magnitude still returns a list, since that is its purpose, and it now builds just that one list when Value is normalised. Arithmetic keeps working on 64-bit copies, because there the result really is a new list.

Tests should compare the displayed and raw text for values where the complement rules differ: -10, -15, -95, -100 and -1234, along with 0, 999 and 1000. CanPay needs equal numbers, numbers that differ only in the ones digit, and negative values on either side. A further group should assign Value directly, for example an empty list, {12}, {5, -1} and {3, 0, 0}, and expect "0", "12", "-5" and "3" from ToStringRaw. That last group guards the fallback, which ordinary use would probably never reach.

@@ -3,8 +3,9 @@
  * machine type. Each operation copies Value into 64-bit elements, changes them one by one without
  * caring about carries, and ends in Store, which normalises and writes back. A negative number
  * keeps its sign in the top element alone, with ordinary digits below it: -15 is {5, -2}, meaning
- * 5 - 20. Code that compares, prints or shortens a number therefore asks IsNegative for the sign
- * and Magnitude for plain digits.
+ * 5 - 20. Code that compares or prints a number therefore reads it through DigitReader, which gives
+ * the sign and the plain digits without copying the list. Code that needs the plain digits as a
+ * list of their own asks IsNegative for the sign and Magnitude for the digits.
  */
 #include "numbers/ListInfinityNumber.h"
 
@@ -24,12 +25,87 @@
 // remainder from 0 to 9 even for a negative element.
 int64_t FloorDiv10(int64_t value) { return value >= 0 ? value / 10 : -((-value + 9) / 10); }
 
-// The leading three digits of a normalised, non-negative list.
-std::string SignificantOf(const std::vector<int32_t>& digits) {
-    std::string text;
-    const int64_t top = static_cast<int64_t>(digits.size()) - 1;
+// Whether a list already has the form that Normalize produces, so that it can be read as it is.
+bool IsStandard(const std::vector<int32_t>& digits) {
+    if (digits.empty()) return false;
+    const size_t last = digits.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (digits[i] < 0 || digits[i] > 9) return false;
+    }
+    const int32_t top = digits[last];
+    if (top < -9 || top > 9) return false;
+    if (last == 0) return true;
+    // A leading zero.
+    if (top == 0) return false;
+    // A top of -1 over a digit of 1 or more has a shorter form: {5, -1} is {-5}.
+    return top != -1 || digits[last - 1] == 0;
+}
+
+// Reads the sign and the plain digits of a number, lowest first, without building a list of them.
+// The number must outlive the reader and must not change while it is being read.
+//
+// A negative list holds the complement of its magnitude. Zeros at the low end stay zeros, the
+// lowest other element is taken from ten, those above it are taken from nine, and the top pays
+// back the one that was borrowed: {6, 6, 7, -2} reads as 4, 3, 2, 1, which is -1234.
+class DigitReader {
+  public:
+    explicit DigitReader(const ListInfinityNumber& number) : digits_(&number.Value) {
+        // Value is open to everyone, so it may hold any elements or none at all. Only then is a
+        // copy made, and the copy constructor normalises it.
+        if (!IsStandard(*digits_)) {
+            owned_ = ListInfinityNumber(number).Value;
+            digits_ = &owned_;
+        }
+        size_ = digits_->size();
+        negative_ = digits_->back() < 0;
+        if (!negative_) return;
+        // Ends at the top at the latest, because a negative top is not 0.
+        while ((*digits_)[lowest_] == 0) ++lowest_;
+        // The borrow can use up the top: {5, 0, -1} is -95 and has two digits, not three. The
+        // element below such a top is 0 and reads as 9, so no further digit is lost.
+        if (lowest_ + 1 < digits_->size() && digits_->back() == -1) --size_;
+    }
+
+    // digits_ may point at owned_, which a copy would not follow.
+    DigitReader(const DigitReader&) = delete;
+    DigitReader& operator=(const DigitReader&) = delete;
+
+    bool Negative() const { return negative_; }
+
+    // The count of plain digits, without leading zeros; the number 0 has one digit.
+    size_t Size() const { return size_; }
+
+    // The plain digit at place i, which must be below Size().
+    int32_t At(size_t i) const {
+        const int32_t digit = (*digits_)[i];
+        // Below lowest_ every element of a negative number is 0 and needs no change.
+        if (!negative_ || i < lowest_) return digit;
+        const bool top = i + 1 == digits_->size();
+        if (i == lowest_) return top ? -digit : 10 - digit;
+        return top ? -digit - 1 : 9 - digit;
+    }
+
+  private:
+    // Used only when the number's own list is not normalised.
+    std::vector<int32_t> owned_;
+    const std::vector<int32_t>* digits_;
+    size_t size_ = 0;
+    // Place of the lowest element that is not 0; meaningful for negative numbers only.
+    size_t lowest_ = 0;
+    bool negative_ = false;
+};
+
+// The unit name that belongs to the number's count of digits.
+std::string UnitOf(const DigitReader& number) {
+    return ListInfinityNumber::GetUnit(static_cast<int32_t>(number.Size()));
+}
+
+// The sign and the leading three digits. Digits are cut, not rounded: 1999 gives "1.99".
+std::string SignificantOf(const DigitReader& number) {
+    std::string text = number.Negative() ? "-" : "";
+    const int64_t top = static_cast<int64_t>(number.Size()) - 1;
     for (int64_t i = top; i >= 0 && i > top - 3; --i) {
-        text += std::to_string(digits[static_cast<size_t>(i)]);
+        text += std::to_string(number.At(static_cast<size_t>(i)));
         // A point follows a digit when a multiple of three digits remain below it: 1234 gives
         // "1.23" and 12345 gives "12.3". The last digit shown takes none, so 123456 gives "123",
         // and i > 2 keeps numbers below 1000 free of one.
@@ -46,6 +122,7 @@
 }
 
 // Adds into the new number instead of copying the list, so the copy comes out normalised.
+// DigitReader depends on that when it meets a list that is not in standard form.
 ListInfinityNumber::ListInfinityNumber(const ListInfinityNumber& value) { Add(value); }
 
 ListInfinityNumber::ListInfinityNumber(std::string_view value) {
@@ -68,7 +145,8 @@
 std::vector<int64_t> ListInfinityNumber::Wide() const { return {Value.begin(), Value.end()}; }
 
 // Brings the list to its one standard form: at least one element, digits 0 to 9 below the top, no
-// leading zeros, and a top of -9 to 9.
+// leading zeros, and a top of -9 to 9 that is not -1 when the digit below it is 1 or more.
+// IsStandard tests for exactly this form, so the two have to change together.
 void ListInfinityNumber::Normalize(std::vector<int64_t>& d) {
     if (d.empty()) d.push_back(0);
     // Carries run to the very top, so a large element never stays behind as a "digit".
@@ -98,24 +176,17 @@
     Value.assign(digits.begin(), digits.end());
 }
 
-bool ListInfinityNumber::IsNegative() const {
-    std::vector<int64_t> d = Wide();
-    Normalize(d);
-    // The top alone decides the sign, as the digits below it cannot add up to one unit of its
-    // place.
-    return d.back() < 0;
-}
-
+// The top alone decides the sign, as the digits below it cannot add up to one unit of its place.
+bool ListInfinityNumber::IsNegative() const { return DigitReader(*this).Negative(); }
+
+// The plain digits as a list of their own, for code that goes on to change them: {5, -2} gives
+// {5, 1}.
 std::vector<int32_t> ListInfinityNumber::Magnitude() const {
-    std::vector<int64_t> d = Wide();
-    Normalize(d);
-    if (d.back() < 0) {
-        // Flipping signs leaves negative lower elements, so a second pass is needed: {5, -2}
-        // becomes {-5, 2} and then {5, 1}.
-        for (auto& e : d) e = -e;
-        Normalize(d);
-    }
-    return {d.begin(), d.end()};
+    const DigitReader number(*this);
+    std::vector<int32_t> digits;
+    digits.reserve(number.Size());
+    for (size_t i = 0; i < number.Size(); ++i) digits.push_back(number.At(i));
+    return digits;
 }
 
 // Adds the whole part of value, peeling off its lowest digit on each round; the fraction is
@@ -216,14 +287,17 @@
 // A negative balance pays for nothing, not even a negative price, while a balance of zero or more
 // covers any negative price.
 bool ListInfinityNumber::CanPay(const ListInfinityNumber& checkValue) const {
-    if (IsNegative()) return false;
-    if (checkValue.IsNegative()) return true;
-    const std::vector<int32_t> mine = Magnitude();
-    const std::vector<int32_t> other = checkValue.Magnitude();
-    // Comparing lengths is enough here because magnitudes carry no leading zeros.
-    if (mine.size() != other.size()) return other.size() < mine.size();
-    for (size_t i = mine.size(); i-- > 0;) {
-        if (mine[i] != other[i]) return mine[i] > other[i];
+    const DigitReader mine(*this);
+    if (mine.Negative()) return false;
+    const DigitReader price(checkValue);
+    if (price.Negative()) return true;
+    // Comparing lengths is enough here because a reader counts no leading zeros.
+    if (mine.Size() != price.Size()) return price.Size() < mine.Size();
+    // From the top down, so the first difference decides.
+    for (size_t i = mine.Size(); i-- > 0;) {
+        const int32_t have = mine.At(i);
+        const int32_t need = price.At(i);
+        if (have != need) return have > need;
     }
     return true;
 }
@@ -232,10 +306,7 @@
 bool ListInfinityNumber::CanPay(float value) const { return CanPay(ListInfinityNumber(value)); }
 
 std::string ListInfinityNumber::GetSignificant() const {
-    // Digits are cut, not rounded: 1999 gives "1.99".
-    std::string text = SignificantOf(Magnitude());
-    if (IsNegative()) text.insert(0, 1, '-');
-    return text;
+    return SignificantOf(DigitReader(*this));
 }
 
 std::string ListInfinityNumber::GetUnit(int32_t digits) {
@@ -257,13 +328,16 @@
 }
 
 std::string ListInfinityNumber::ToString() const {
-    return GetSignificant() + GetUnit(static_cast<int32_t>(Magnitude().size()));
+    // One reader serves both parts, so the list is checked only once.
+    const DigitReader number(*this);
+    return SignificantOf(number) + UnitOf(number);
 }
 
 std::pair<float, std::string> ListInfinityNumber::GetValueAndUnit() const {
     float value = 0.0f;
-    if (!NumberText::TryParse(GetSignificant(), value)) value = 0.0f;
-    return {value, GetUnit(static_cast<int32_t>(Magnitude().size()))};
+    const DigitReader number(*this);
+    if (!NumberText::TryParse(SignificantOf(number), value)) value = 0.0f;
+    return {value, UnitOf(number)};
 }
 
 std::pair<float, std::string> ListInfinityNumber::GetValueAndUnit(float value) {
@@ -274,10 +348,10 @@
 
 // Writes a sign and plain digits, which the text constructor reads back to the same number.
 std::string ListInfinityNumber::ToStringRaw() const {
-    const std::vector<int32_t> mag = Magnitude();
-    std::string text = IsNegative() ? "-" : "";
-    text.reserve(mag.size() + 1);
-    for (size_t i = mag.size(); i-- > 0;) text += static_cast<char>('0' + mag[i]);
+    const DigitReader number(*this);
+    std::string text = number.Negative() ? "-" : "";
+    text.reserve(number.Size() + 1);
+    for (size_t i = number.Size(); i-- > 0;) text += static_cast<char>('0' + number.At(i));
     return text;
 }
 
